The modulator editor tests check what an edit does to a stereo pair only in places. A Pitch fixed control set on a left half is checked on that half alone, and a refused edit is judged mostly by its return code. A change that misses the right half, goes unrecorded, or slips through a refusal could pass. The tests should hold accepted edits to both halves and to the record, and refused edits to an unchanged program. They should also cover depth adjusts, the Cross-Fade control, filter entries, modulators made from the popup and the lists, and an unpaired layer.

The add, replace and remove test works on layer 1, the left half of the pair, and its name for the partner is `right`. Most steps there are a bare `ASSERT_EQ(editing.Command(...), 0)` followed by a few hand-picked expectations. Which half gets looked at depends on the step. The Amp entry is compared on both halves, but after a new program FUN goes into the LFO's input, only `left.Modulators()[0]->InputSource(0)` is read.

The clearest gap is the Pitch fixed control. The test sends `kCmdUseSource + 0xB1` to item `{1}` and then expects `left.Pitch().FixedControlSource()` to be 0xB1. Nothing beside it reads the right half. The contract in `ModulatorEditing.h` says that after an edit the right half follows a left half and the program is recorded as changed, so that step leaves part of the promise unchecked.

Suppose mirroring broke for fixed controls only. With the present lines, the command returns 0, the left half holds 0xB1, and the test passes while the right half still has its earlier source. With the new lines, the same command is followed by a comparison of `FixedControlSource()` on each of the four blocks, so the Pitch block fails with 0xB1 on one side and the old value on the other.

Refusals have the mirror-image weakness. Storing into a full Pitch block with `kCmdUseSource + 127` is expected to return nonzero and to leave 16 entries. If the editor refused the command but still recorded the program, or altered some other byte of it, both expectations would still hold. A recorded program probably means an upload and an unsaved mark in the application, so a false record matters.

I want these rules stated once in the fixture instead of repeated after every call. `ExpectApplied` takes a callable, notes the length of `recorded`, runs the edit, requires 0, requires that `recorded` grew and ends with `program`, and then compares the halves. `ExpectRefused` takes the packed program and the length of `recorded` beforehand and requires that both are the same afterwards. A callable is needed because both have to look at the state before the edit runs.

For the packed comparison I use `PackedNow()` and not `PackCached()`. Its declaration says that it ignores the cached copy and leaves it alone, so it shows the program as it is even if a faulty edit forgot to drop the cache. It returns an empty vector on failure, and two empty vectors would compare equal, so `ExpectRefused` first asserts that the packed form is not empty.

Comparing the two halves by `Layer::Packed()` would be shorter, but it cannot work. The right half keeps its own pan and keymap, so the bytes differ by design. `ExpectPairInStep` therefore compares the entries and fixed control of each block, then the modulators, and separately checks that the right half still has pan 31 and keymap 7, the number given to the right Strings keymap.

Modulators are matched by id and not by position. `AddModulator` puts a new modulator first and then checks the order, so positions are not something that a test should fix. A source byte names its modulator by the low nibble, so the id is what has to agree. Once the partner is found, comparing `Packed()` covers its kind, id and input bytes together.

There is one trap in moving assertions into helpers. A fatal assertion inside a helper returns from the helper, not from the test. The present `ASSERT_EQ` calls stop the test, and later lines index into vectors on that assumption. I therefore wrap the accepting calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The refusing calls were `EXPECT_NE` before and can stay non-fatal.

The helpers for popup commands take a path and look the item up just before the command. That fits the editor, because an accepted command probably rebuilds the tree and would leave an older item pointer dangling. They also assert that the path leads somewhere. Otherwise a mistyped path in a refusal would hand over a null item and might be refused for the wrong reason.

With the helpers in place, the uncovered source items are cheap to reach. Layer 1 gets a 2P LP type on Filter #2, since a Null filter takes no entries, and then an entry with source 0x81. Sending 0xD1 to that entry's depth adjust should give `{0x81, 20, 20, 0xD1}` on the right half, so the control source and both depths survive. The Cross-Fade control goes through the same path at item `{5}`. Removal is refused on the filter block's own item and on the fixed control.

New modulators deserve their own case because the owner is part of the command. A Diode FUN made on the Pitch block of layer 1 gets source 0xF0, and an ENV made on its first input becomes 0xF1. A program LFO on the second input is 0xC0, and the right half must still hold exactly two modulators. This separates layer modulators, which are cloned into the right half, from program modulators, which both halves share.

The lists' menus create and delete through `ListCommand`, a different entry point, so mirroring there needs its own check. I make a layer ENV and a program ENV, expect `ModulatorsOf` to give the program's first, select the layer's one explicitly and delete it. Both halves must lose it while the program's ENV stays. Selecting explicitly avoids relying on what creation happens to select.

Finally, the opposite error is worth pinning: an edit of layer 0 must not touch the pair. I pack layers 1 and 2 beforehand, run two popup commands and one list command on layer 0, and compare the bytes. I leave loops between modulators out of the new cases, because which sources the editor greys for that reason still has to be checked in its own code. Existing expectations all stay, either as they are or inside the helpers.

@@ -48,6 +48,65 @@
         return out;
     }
 
+    // The right half (layer 2) holds what the left half (layer 1) holds, apart from its pan and
+    // keymap, which stay its own.
+    void ExpectPairInStep() const {
+        const Layer& left = *program->GetLayer(1);
+        const Layer& right = *program->GetLayer(2);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(left.Block(i).DisplayName());
+            EXPECT_EQ(right.Block(i).Entries(), left.Block(i).Entries());
+            EXPECT_EQ(right.Block(i).FixedControlSource(), left.Block(i).FixedControlSource());
+        }
+        // Matched by id, not by position: a source byte names its modulator by id.
+        EXPECT_EQ(right.Modulators().size(), left.Modulators().size());
+        for (const auto& m : left.Modulators()) {
+            const Modulator* twin = right.FindModulator(m->Id());
+            ASSERT_NE(twin, nullptr) << ModulatorTag(*m);
+            EXPECT_EQ(twin->Packed(), m->Packed()) << ModulatorTag(*m);
+        }
+        EXPECT_EQ(right.Pan(), 31);
+        EXPECT_EQ(right.keymap, 7);
+    }
+
+    // Runs an edit that must be accepted: it returns 0, records the program and leaves the pair in
+    // step. Call it inside ASSERT_NO_FATAL_FAILURE where the rest of the test builds on the edit.
+    template <typename Edit>
+    void ExpectApplied(Edit edit) {
+        const size_t before = recorded.size();
+        ASSERT_EQ(edit(), 0);
+        ASSERT_GT(recorded.size(), before);
+        EXPECT_EQ(recorded.back(), program);
+        ExpectPairInStep();
+    }
+
+    // Runs an edit that must be refused: the program keeps every packed byte and is not recorded.
+    template <typename Edit>
+    void ExpectRefused(Edit edit) {
+        const std::vector<uint8_t> packed = program->PackedNow();
+        ASSERT_FALSE(packed.empty());  // empty means that packing failed
+        const size_t before = recorded.size();
+        EXPECT_NE(edit(), 0);
+        EXPECT_EQ(program->PackedNow(), packed);
+        EXPECT_EQ(recorded.size(), before);
+    }
+
+    // The same for a popup command on the item at path, and for a command of a list's menu.
+    void CommandApplies(int command, const std::vector<int>& path) {
+        SCOPED_TRACE(Fmt("command 0x%X", static_cast<unsigned>(command)));
+        ASSERT_NE(editing.ItemAt(path), nullptr);
+        ExpectApplied([&] { return editing.Command(command, editing.ItemAt(path)); });
+    }
+    void CommandRefused(int command, const std::vector<int>& path) {
+        SCOPED_TRACE(Fmt("command 0x%X", static_cast<unsigned>(command)));
+        ASSERT_NE(editing.ItemAt(path), nullptr);
+        ExpectRefused([&] { return editing.Command(command, editing.ItemAt(path)); });
+    }
+    void ListApplies(ModulatorKind kind, int command) {
+        SCOPED_TRACE(Fmt("list command 0x%X", static_cast<unsigned>(command)));
+        ExpectApplied([&] { return editing.ListCommand(kind, command); });
+    }
+
     // Members are built in declaration order: the prompter and its scope first, then bank, then
     // edits on bank, then editing on edits. Reordering them would hand out references to unbuilt
     // objects.
@@ -179,7 +238,7 @@
     Layer& left = *program->GetLayer(1);
     Layer& right = *program->GetLayer(2);
     // Add on the Amp block: the control chosen, depths of 20 adjusted by the constant 1.0.
-    ASSERT_EQ(editing.Command(kCmdUseSource + 0x81, editing.ItemAt({4})), 0);
+    ASSERT_NO_FATAL_FAILURE(CommandApplies(kCmdUseSource + 0x81, {4}));
     ASSERT_EQ(left.Amp().Entries().size(), 1u);
     EXPECT_EQ(left.Amp().Entries()[0], (ModulationEntry{0x81, 20, 20, 127}));
     EXPECT_EQ(right.Amp().Entries(), left.Amp().Entries());
@@ -188,31 +247,109 @@
     EXPECT_EQ(editing.Tree()[4].children.at(0).text, " = Mod Wheel");
 
     // Replacing the entry's control on a left half changes the right half's entry too.
-    ASSERT_EQ(editing.Command(kCmdNewLayerLfo, editing.ItemAt({4, 0})), 0);
+    ASSERT_NO_FATAL_FAILURE(CommandApplies(kCmdNewLayerLfo, {4, 0}));
     ASSERT_EQ(left.Modulators().size(), 1u);
     EXPECT_EQ(left.Amp().Entries()[0].controlSource, 0xF0);
     EXPECT_EQ(right.Amp().Entries()[0].controlSource, 0xF0);
     EXPECT_EQ(right.Modulators().size(), 1u);
     EXPECT_EQ(right.Pan(), 31);
     // The new LFO's input is a source of its own.
-    ASSERT_EQ(editing.Command(kCmdNewProgramFun + 16, editing.ItemAt({4, 0, 3})), 0);
+    ASSERT_NO_FATAL_FAILURE(CommandApplies(kCmdNewProgramFun + 16, {4, 0, 3}));
     EXPECT_EQ(left.Modulators()[0]->InputSource(0), 0xC0);
     EXPECT_EQ(editing.Selected(ModulatorKind::kFun), (ModRef{kProgramModulator, 0}));
     EXPECT_EQ(editing.Tree()[4].children.at(0).children.at(3).text,
               "Rate Adjust = P0 FUN (Cosine)");
 
     // Depths, the fixed controls and removal.
-    EXPECT_EQ(editing.SetDepth(*editing.ItemAt({4, 0, 0}), -7), 0);
+    ExpectApplied([&] { return editing.SetDepth(*editing.ItemAt({4, 0, 0}), -7); });
     EXPECT_EQ(right.Amp().Entries()[0].baseDepth, -7);
+    ExpectApplied([&] { return editing.SetDepth(*editing.ItemAt({4, 0, 1}), 12); });
+    EXPECT_EQ(right.Amp().Entries()[0].adjustedDepth, 12);
     // Only the base and adjusted depths take a number; the depth-adjust item refuses one.
-    EXPECT_NE(editing.SetDepth(*editing.ItemAt({4, 0, 2}), 3), 0);
+    ExpectRefused([&] { return editing.SetDepth(*editing.ItemAt({4, 0, 2}), 3); });
     // Item {1} is the Pitch block's fixed control, so using a source on it sets that control.
-    ASSERT_EQ(editing.Command(kCmdUseSource + 0xB1, editing.ItemAt({1})), 0);
+    ASSERT_NO_FATAL_FAILURE(CommandApplies(kCmdUseSource + 0xB1, {1}));
     EXPECT_EQ(left.Pitch().FixedControlSource(), 0xB1);
     // Removal works on an entry item, not on one of its depth children.
-    EXPECT_NE(editing.Command(kCmdRemoveEntry, editing.ItemAt({4, 0, 0})), 0);
-    ASSERT_EQ(editing.Command(kCmdRemoveEntry, editing.ItemAt({4, 0})), 0);
+    CommandRefused(kCmdRemoveEntry, {4, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(CommandApplies(kCmdRemoveEntry, {4, 0}));
     EXPECT_TRUE(right.Amp().Entries().empty());
+}
+
+// The source items that the test above leaves out: a filter's entry, an entry's depth adjust and
+// the Amp block's fixed control.
+TEST_F(ModulatorEditingTest, FilterDepthAdjustAndCrossFadeSourcesReachTheRightHalf) {
+    Layer& right = *program->GetLayer(2);
+    // A Null filter packs no entries, so the block gets a type first.
+    program->GetLayer(1)->Filter2().SetFilterType(3);
+    ASSERT_TRUE(editing.SetLayer(1));
+    ASSERT_NO_FATAL_FAILURE(CommandApplies(kCmdUseSource + 0x81, ModulatorEditing::BlockPath(2)));
+    EXPECT_EQ(right.Filter2().FilterType(), 3);
+
+    // Only the depth adjust changes; the control and both depths stay.
+    ASSERT_NO_FATAL_FAILURE(CommandApplies(kCmdUseSource + 0xD1, {3, 0, 2}));
+    ASSERT_EQ(right.Filter2().Entries().size(), 1u);
+    EXPECT_EQ(right.Filter2().Entries()[0], (ModulationEntry{0x81, 20, 20, 0xD1}));
+    EXPECT_EQ(editing.ItemAt({3, 0, 2})->text, "Depth Adjust = Attack Velocity");
+
+    ASSERT_NO_FATAL_FAILURE(CommandApplies(kCmdUseSource + 0xD1, {5}));
+    EXPECT_EQ(right.Amp().FixedControlSource(), 0xD1);
+    EXPECT_EQ(editing.ItemAt({5})->text, "Cross-Fade Ctrl = Attack Velocity");
+
+    // Neither a block nor a fixed control can be removed.
+    CommandRefused(kCmdRemoveEntry, {3});
+    CommandRefused(kCmdRemoveEntry, {5});
+}
+
+// A new layer modulator is cloned into the right half; a new program modulator is shared by both.
+TEST_F(ModulatorEditingTest, NewModulatorsFromThePopupGoToTheOwnerTheCommandNames) {
+    ASSERT_TRUE(editing.SetLayer(1));
+    Layer& right = *program->GetLayer(2);
+    ASSERT_NO_FATAL_FAILURE(CommandApplies(kCmdNewLayerFun + 9, {0}));  // Diode
+    EXPECT_EQ(right.Pitch().Entries().at(0).controlSource, 0xF0);
+    EXPECT_EQ(editing.ItemAt({0, 0})->text, " = L0 FUN (Diode)");
+
+    // A layer modulator's input may read another layer modulator.
+    ASSERT_NO_FATAL_FAILURE(CommandApplies(kCmdNewLayerEnv, {0, 0, 3}));
+    EXPECT_EQ(right.FindModulator(0)->InputSource(0), 0xF1);
+    EXPECT_EQ(editing.ItemAt({0, 0, 3})->text, "Input = L1 ENV");
+
+    ASSERT_NO_FATAL_FAILURE(CommandApplies(kCmdNewProgramLfo, {0, 0, 4}));
+    EXPECT_EQ(right.FindModulator(0)->InputSource(1), 0xC0);
+    EXPECT_EQ(editing.ItemAt({0, 0, 4})->names, (ModRef{kProgramModulator, 0}));
+    EXPECT_EQ(program->ModulatorCount(), 1);
+    EXPECT_EQ(right.Modulators().size(), 2u);
+}
+
+// The lists' menus change the pair as the popup does.
+TEST_F(ModulatorEditingTest, ListCommandsOnALeftHalfReachTheRightHalf) {
+    ASSERT_TRUE(editing.SetLayer(1));
+    Layer& right = *program->GetLayer(2);
+    ASSERT_NO_FATAL_FAILURE(ListApplies(ModulatorKind::kEnv, kCmdNewListLayer));
+    ASSERT_NO_FATAL_FAILURE(ListApplies(ModulatorKind::kEnv, kCmdNewListProgram));
+    EXPECT_EQ(right.Modulators().size(), 1u);
+    // The program's modulators come before the layer's.
+    EXPECT_EQ(editing.ModulatorsOf(ModulatorKind::kEnv),
+              (std::vector<ModRef>{{kProgramModulator, 0}, {kLayerModulator, 0}}));
+
+    // Deleting the layer's ENV takes it from both halves and leaves the program's.
+    editing.Select(ModulatorKind::kEnv, {kLayerModulator, 0});
+    ASSERT_NO_FATAL_FAILURE(ListApplies(ModulatorKind::kEnv, kCmdDeleteModulator));
+    EXPECT_TRUE(right.Modulators().empty());
+    EXPECT_EQ(program->ModulatorCount(), 1);
+}
+
+// Layer 0 belongs to no pair, so its edits leave layers 1 and 2 byte for byte as they were.
+TEST_F(ModulatorEditingTest, ALayerOutsideThePairIsEditedAlone) {
+    const std::vector<uint8_t> left = program->GetLayer(1)->Packed();
+    const std::vector<uint8_t> right = program->GetLayer(2)->Packed();
+    ASSERT_TRUE(editing.SetLayer(0));
+    ASSERT_NO_FATAL_FAILURE(CommandApplies(kCmdNewLayerLfo, {4}));
+    ASSERT_NO_FATAL_FAILURE(CommandApplies(kCmdUseSource + 0x81, {1}));
+    ASSERT_NO_FATAL_FAILURE(ListApplies(ModulatorKind::kFun, kCmdNewListLayer));
+    EXPECT_EQ(program->GetLayer(0)->Modulators().size(), 2u);
+    EXPECT_EQ(program->GetLayer(1)->Packed(), left);
+    EXPECT_EQ(program->GetLayer(2)->Packed(), right);
 }
 
 // Popup entries carry a command of kCmdUseSource plus the source code. Layer modulators start at
@@ -261,9 +398,10 @@
     EXPECT_FALSE(FindEntry(menu, Fmt("P%d Sine", progLfo))->enabled);
     // These refused commands change nothing: the layer keeps its single FUN, and the FUN's first
     // input keeps 127.
-    EXPECT_NE(editing.Command(kCmdNewLayerEnv, input), 0);
+    CommandRefused(kCmdNewLayerEnv, {0, 0, 3});
+    CommandRefused(kCmdNewLayerLfo, {0, 0, 3});
     EXPECT_EQ(layer.Modulators().size(), 1u);
-    EXPECT_NE(editing.Command(kCmdUseSource + 0xF0 + layerFun, input), 0);
+    CommandRefused(kCmdUseSource + 0xF0 + layerFun, {0, 0, 3});
     EXPECT_EQ(program->FindModulator(progFun)->InputSource(0), 127);
     // An LFO that reads nothing may feed the FUN.
     auto lfoMenu = editing.SourceMenu(editing.ItemAt({0, 0, 4}));
@@ -276,7 +414,7 @@
     // before the menu reads it.
     editing.RebuildTree();
     EXPECT_FALSE(editing.SourceMenu(editing.ItemAt({0}))[0].enabled);
-    EXPECT_NE(editing.Command(kCmdUseSource + 127, editing.ItemAt({0})), 0);
+    CommandRefused(kCmdUseSource + 127, {0});
     EXPECT_EQ(layer.Pitch().Entries().size(), 16u);
 }
 
@@ -292,22 +430,22 @@
     EXPECT_EQ(menu[2].text, "New ENV (Program)");
     EXPECT_EQ(menu[3].text, "New ENV (Layer)");
 
-    ASSERT_EQ(editing.ListCommand(ModulatorKind::kEnv, kCmdNewListLayer), 0);
-    ASSERT_EQ(editing.ListCommand(ModulatorKind::kLfo, kCmdNewListProgram), 0);
+    ASSERT_NO_FATAL_FAILURE(ListApplies(ModulatorKind::kEnv, kCmdNewListLayer));
+    ASSERT_NO_FATAL_FAILURE(ListApplies(ModulatorKind::kLfo, kCmdNewListProgram));
     EXPECT_EQ(editing.ModulatorsOf(ModulatorKind::kEnv),
               (std::vector<ModRef>{{kLayerModulator, 0}}));
     EXPECT_EQ(editing.Selected(ModulatorKind::kLfo), (ModRef{kProgramModulator, 0}));
     EXPECT_EQ(editing.ListMenu(ModulatorKind::kLfo)[1].text, "Delete P0 LFO (Sine)");
 
     // Used twice: both items are found.
-    ASSERT_EQ(editing.Command(kCmdUseSource + 0xF0, editing.ItemAt({0})), 0);
-    ASSERT_EQ(editing.Command(kCmdUseSource + 0xF0, editing.ItemAt({4})), 0);
+    ASSERT_NO_FATAL_FAILURE(CommandApplies(kCmdUseSource + 0xF0, {0}));
+    ASSERT_NO_FATAL_FAILURE(CommandApplies(kCmdUseSource + 0xF0, {4}));
     std::vector<std::vector<int>> found;
     ASSERT_EQ(editing.ListCommand(ModulatorKind::kEnv, kCmdFindInstances, &found), 0);
     EXPECT_EQ(found, (std::vector<std::vector<int>>{{0, 0}, {4, 0}}));
 
     // Deleting leaves the sources naming nothing.
-    ASSERT_EQ(editing.ListCommand(ModulatorKind::kEnv, kCmdDeleteModulator), 0);
+    ASSERT_NO_FATAL_FAILURE(ListApplies(ModulatorKind::kEnv, kCmdDeleteModulator));
     // The ENV was the only layer modulator, since the LFO went to the program, so the layer's list
     // becomes empty.
     EXPECT_TRUE(layer.Modulators().empty());
@@ -319,7 +457,7 @@
         editing.ListCommand(ModulatorKind::kFun, kCmdNewListLayer);
     EXPECT_EQ(layer.Modulators().size(), 16u);
     EXPECT_FALSE(editing.ListMenu(ModulatorKind::kFun)[3].enabled);
-    EXPECT_NE(editing.ListCommand(ModulatorKind::kFun, kCmdNewListLayer), 0);
+    ExpectRefused([&] { return editing.ListCommand(ModulatorKind::kFun, kCmdNewListLayer); });
     EXPECT_FALSE(FindEntry(editing.SourceMenu(editing.ItemAt({0})), "New ENV (Layer)")->enabled);
 }
 
